When the HDMI mute line drops but the switch back to the HDMI input fails, the output stays muted until the source reports a new audio status. A source that plays on in the same format may never do so, and one passing failure then leaves the listener in silence. While the HDMI path is still waiting to be unmuted and the mute line is low, the controller should try again by itself. The tries should be spaced well apart and limited in number, so that a lasting fault does not keep the module busy. A new audio status should still trigger an immediate try.

In serviceHdmi the unmute is driven by the mute line's edges. When the line falls, leaveHdmiMuteState runs once. Inside it, a non-zero result from switchToHdmi causes an early return, before setFinalOutputMute(false) and before _hdmiState becomes SYS_HDMI_ACTIVE. The outputs therefore stay muted and the state stays SYS_HDMI_PENDING.

From that point there is one way out at the end of serviceHdmi: the state is pending, _hdmiCurrent is false and _hdmiAudioStsChanged is set. The line is already low, so it gives no second falling edge. If the source keeps sending the same stream, probably no new status arrives either, and the silence has no end. The failure that caused it may have been a single bad transfer to the module.

The need is for a trigger that depends on neither the line nor the source. The simplest one is the main loop itself, because SysUi.cpp calls serviceHdmi as one of its status services. Counting passes also fits the file, which already spaces its rate check during a receiver lock with kRateCheckPasses. A real timer from the timer header would give a wait in milliseconds, but the pass count needs no new dependency on calls that this file does not make today.

Retrying on every pass would be less code, but the present comment explicitly avoids it, and rightly so. Each try goes through switchToHdmi, which reads the module's audio status and routes the QDM. With a permanent fault that would load the bus in every pass. I therefore want both a distance and a limit: kUnmuteRetryPasses is 5000 and kUnmuteRetries is 5. The exact wait in seconds depends on the loop's speed and still has to be checked on a unit.

The state is two integers, passesLeft and triesLeft. I keep them in a small file-local struct, gUnmuteRetry, because a member of AvCtrlClass would mean changing its header. The controller is taken from getInstance, so one file-local record serves it, in the same way as rateChangeCounter serves the receiver. A passesLeft of 0 means that no retry is waiting, so the normal case costs one comparison at most.

The failure branch of leaveHdmiMuteState is the right place to schedule a retry. Every failed attempt passes through it, whether it came from the falling edge, from a new status or from a timed retry, and callers need no handling of their own. scheduleUnmuteRetry sets passesLeft to 5000 while tries remain. When triesLeft is 0 it traces that it is waiting for a change and schedules nothing, which leaves the behaviour of today as the final state.

The count has to be refilled when something really new happens, or a fault from an hour ago would use up the tries of the next one. restartUnmuteRetries does this in four situations: on the falling edge, on a new audio status, when enterHdmiMuteState makes the state pending, and in resetHmuteOMonitor. The last one is called from AvCtrlInput.cpp, probably when an input is selected. If a failed unmute were to come before that call, the reset would drop its retry, so the order there is worth checking. Even then the path is no worse off than it is now.

In serviceHdmi the timed try becomes an else branch of the existing check, so a new audio status takes precedence and still acts in its own pass. The branch tests the pending state and the low line before it calls unmuteRetryDue. The order matters, because unmuteRetryDue counts a pass as a side effect. While the line is high the countdown stands still, and the next falling edge starts afresh anyway. If leaving fails while the state is active, a retry is scheduled but never counted in that state, and the next entry to the mute state clears it.

Take a falling edge in pass 1, with switchToHdmi returning 13 once and 0 afterwards, and no alert from the module. Under the present lines pass 1 fails, and in passes 2, 3 and all later ones the condition is false because _hdmiAudioStsChanged is false, so the output stays muted. Under the new lines the failure sets passesLeft to 5000, and the check at the end of pass 1 already takes it to 4999. In pass 5000 it reaches 0, triesLeft goes from 5 to 4, leaveHdmiMuteState succeeds and the sound returns.

If switchToHdmi returns 13 every time, the new tries fall in passes 5000, 10000, 15000, 20000 and 25000. The fifth leaves triesLeft at 0, so its failure schedules nothing and later passes do not touch the module for this purpose. A new audio status in pass 30000 then gets its immediate try, as today, and five fresh retries behind it if that try fails as well.

One comment becomes false and has to follow: the one in serviceHdmi that says a second failure waits for the next status change. The remark beside the return in leaveHdmiMuteState needs the same correction. Neither function changes its signature, and callers of leaveHdmiMuteState still see a failed attempt leave the state as it was. The only difference they can notice is that a pending path may become active later without an alert.

A test should make the switch fail once, keep the line low and check that the state is still pending after 4999 passes and active after pass 5000. A second test should keep the switch failing and count exactly five further attempts, then deliver an audio alert and expect one at once. A third should raise the line during the countdown and check that no timed try happens while it is high.

@@ -29,6 +29,20 @@
 // These are repeats on top of a first read, so a rate has to read the same 31 times in a row
 // before enterDirLockState takes it.
 constexpr int kRateStableReads = 30;
+
+// A failed HDMI unmute is tried again after this many passes. The distance keeps a lasting fault
+// from loading the module's bus in every pass.
+constexpr int kUnmuteRetryPasses = 5000;
+// The timed retries that follow one trigger: a mute, a falling edge of the mute line, a new audio
+// status or a reset of the monitor. Once they are used up, only the next trigger helps.
+constexpr int kUnmuteRetries = 5;
+
+// Where the timed retries of a failed HDMI unmute stand.
+struct UnmuteRetry {
+    int passesLeft = 0; // until the next try; 0 while none is waiting
+    int triesLeft = kUnmuteRetries;
+};
+UnmuteRetry gUnmuteRetry;
 
 constexpr int kHdmiMask = qelTrace_SYSTEM | qelTrace_HDMI;
 
@@ -159,6 +173,37 @@
     }
 }
 
+// Drops a waiting retry and grants the full number of tries again.
+void restartUnmuteRetries()
+{
+    gUnmuteRetry = {};
+}
+
+// After a failed unmute: lets serviceHdmi try again later, as long as tries are left.
+void scheduleUnmuteRetry()
+{
+    if (gUnmuteRetry.triesLeft == 0) {
+        qelTrace(kHdmiMask, "### scheduleUnmuteRetry: no timed retries left, waiting for a change\r\n");
+        return;
+    }
+    gUnmuteRetry.passesLeft = kUnmuteRetryPasses;
+}
+
+// Counts one pass of a waiting retry; true in the pass in which the try is due. The try is taken
+// off the count here, before its outcome is known.
+bool unmuteRetryDue()
+{
+    if (gUnmuteRetry.passesLeft == 0) {
+        return false;
+    }
+    --gUnmuteRetry.passesLeft;
+    if (gUnmuteRetry.passesLeft > 0) {
+        return false;
+    }
+    --gUnmuteRetry.triesLeft;
+    return true;
+}
+
 } // namespace
 
 void AvCtrlClass::traceHdmiAudioStatus(int mask, const char* title, const AVXIO_AudioInputInfo_s& status)
@@ -189,6 +234,7 @@
             _hdmiAudioStsChanged = false;
         } else {
             qelTrace(kHdmiMask, "### serviceHdmi: call leaveHdmiMuteState()\r\n");
+            restartUnmuteRetries();
             leaveHdmiMuteState();
         }
     }
@@ -199,11 +245,19 @@
     }
     // A failed leaveHdmiMuteState keeps the state pending while the line, already low, gives no
     // further edge. A new audio status is therefore used as the trigger for another try. The flag
-    // is cleared before the attempt, so a second failure waits for the next status change instead
-    // of retrying on every pass. processHmInt may have set the flag earlier in this same pass.
+    // is cleared before the attempt, so a second failure waits for the next status change or the
+    // next timed retry instead of retrying on every pass. processHmInt may have set the flag
+    // earlier in this same pass.
     if (_hdmiState == SYS_HDMI_PENDING && !_hdmiCurrent && _hdmiAudioStsChanged) {
         qelTrace(kHdmiMask, "### serviceHdmi: unmuted and pending and new audio status, try leaving mute state...\r\n");
         _hdmiAudioStsChanged = false;
+        restartUnmuteRetries();
+        leaveHdmiMuteState();
+    } else if (_hdmiState == SYS_HDMI_PENDING && !_hdmiCurrent && unmuteRetryDue()) {
+        // A source that plays on unchanged brings no new status, so the passes are the trigger.
+        // unmuteRetryDue counts and therefore comes last: a high mute line stops the countdown.
+        qelTrace(kHdmiMask, "### serviceHdmi: unmuted and still pending, timed retry, %d left after it...\r\n",
+            gUnmuteRetry.triesLeft);
         leaveHdmiMuteState();
     }
 }
@@ -219,6 +273,7 @@
     (void)board()->setFinalOutputMute(true); // always 0
     setTempMute(true);
     _hdmiState = SYS_HDMI_PENDING;
+    restartUnmuteRetries(); // what an earlier mute left over does not count for this one
     (void)_qdm->setInput(DAE_INPUT_NONE); // the link traces a failed send
 }
 
@@ -232,7 +287,8 @@
     // The mutes come off after the switch has succeeded. On failure the state stays as it was, and
     // serviceHdmi retries if that state is pending.
     if (switchToHdmi() != 0) {
-        return; // still muted: the next status change tries again
+        scheduleUnmuteRetry();
+        return; // still muted: the next status change or timed retry tries again
     }
     (void)board()->setFinalOutputMute(false);
     _hdmiState = SYS_HDMI_ACTIVE;
@@ -246,6 +302,8 @@
     // transition.
     _hdmiPrevious = false;
     _hdmiCurrent = false;
+    // A retry still waiting belongs to the time before the reset.
+    restartUnmuteRetries();
 }
 
 INT16 AvCtrlClass::processHmInt()
